When a request reaches stored files but none of them can be decompressed, `serve_asset` answers 404 "Not Found", exactly as if the table had no such file. A build with a damaged `/index.html` therefore looks like a build without one, and whoever investigates starts in the wrong place.

Such a request should get a 500 whose plain text names each damaged file it reached and says how large the stored data is, or that it is empty. A request that reaches no stored file must keep its 404 "Not Found", and one that a later candidate can still answer must keep that answer.

`serve_asset` walks the candidate keys for a request, skips a key it has already tried, and calls `table.get` for each remaining one. The first key that yields bytes becomes the response. If the loop finishes without one, the function builds a 404 with the content type `text/plain` and the body "Not Found".

The weakness lies in what `get` can tell its caller. By its documented contract it returns an empty optional for a key that is not in the table, and also for a stored stream that is damaged or ends early. The loop treats both as a reason to try the next key, and by the time the 404 is built the difference is lost. The comment above that code even claims that only a table without `/index.html` gets there, which is wrong: a table whose `/index.html` is damaged gets there too.

The two situations call for different work. A missing entry means that the build did not include the file, or that the path is wrong. A damaged entry means that the file was included but its compressed bytes are bad. For a program whose files are compiled in, the second is a fault on the serving side, so 500 is the honest status, and the text should say which file to look at.

The table already offers what I need to separate the cases. `AssetTable::find` returns the stored entry, still compressed, or a null pointer for an unknown key. If I call `find` first, a null pointer means that the key names no stored file and the loop moves on. If `find` returns an entry and `get` then returns nothing, the stream itself is at fault, and I remember the entry in a `damaged` vector.

I prefer `find` before `get` to calling `find` only after `get` has failed. Misses are common, because several candidates are tried for one request, and with this order a miss still costs one lookup. A key that is present costs two lookups, but it is also decompressed, which is very probably far more expensive than one extra hash and comparison. I could also pass `entry->data` straight to `decompress_brotli` and save the second lookup, but `get` is the table's own definition of a readable file, and I do not want a second one here.

Stopping at the first damaged entry would be simpler, but it would change behaviour that the program relies on. A unit test asks for `/broken.js` and expects the body "home", so a damaged file must still fall through to a later candidate that can be read. I therefore only record the damage inside the loop and consult `damaged` after every candidate has failed. As a result, the 200 responses keep their status, content type and body.

Take a table whose only entry is `/index.html` with a truncated stream of 3 bytes, and a request for `/index.html`. Today `get` returns nothing, the loop ends, and the response is 404 with "Not Found". With the new behaviour the status is 500, and the text is "Cannot decompress a stored file for this request:" followed by an indented line, "/index.html: the stored stream of 3 bytes is damaged or ends early". The content type is `text/plain` in both cases.

Now suppose the table holds a damaged `/broken.js` of 12 bytes and a damaged `/index.html` of 40 bytes, and the request is for `/broken.js`. Today that is again a plain 404. The new text opens with "Cannot decompress the stored files for this request:" and has one line for each file, in the order in which they were tried. Both lines matter, because repairing only `/index.html` would turn the response into a 200 that carries the wrong file for a script request. The existing check for repeated candidates runs before the lookup, so no file is reported twice.

An empty stream deserves its own wording. An entry with no data points to a build step that wrote nothing, rather than to corrupted bytes, and "a stream of 0 bytes is damaged" would hide that. `damage_line` therefore says that the stored stream is empty when `entry.data` is empty, and otherwise gives the size, with "byte" in the singular for a size of 1. I keep the phrase "damaged or ends early" because that is as much as `get` promises to know.

The response is built the same way for both errors, so a small `error_response` helper takes the status and the text and fills in the content type and the body. The 404 goes through it with the same "Not Found" text, so a caller that compares that body sees no difference. Keeping raw `AssetEntry` pointers in `damaged` is safe, because they refer to the table's own entries and are used only within the call. The false comment about `/index.html` goes, and the opening comment should mention that this code also decides what is answered when no entry can serve the request.

For callers, the one visible change is the status and body when at least one stored file was reached and none could be read. The application's origin handler passes its path to `serve_asset` and probably forwards the status as it is, but it is worth checking that it does not treat every status other than 200 and 404 as unexpected. The signature and the `AssetResponse` structure are untouched.

Tests should pin down the boundary between the two errors. A table without any matching entry must still give 404 and "Not Found", while a damaged `/index.html` must give 500 and a text that contains its path and stored size. Further cases are an entry with empty data, a request that reaches two damaged files and reports them in order, and a damaged file in a table that has no `/index.html` at all, which is also a 500. The existing `/broken.js` check already guards the fallback.

@@ -1,6 +1,7 @@
 // The host's serving rule: which table entry answers a request on the
-// application's origin, and with which content type. Requests only ever reach
-// entries of the table; nothing here touches the file system.
+// application's origin, with which content type, and what is answered instead
+// when no entry can serve it. Requests only ever reach entries of the table;
+// nothing here touches the file system.
 
 #include <algorithm>
 #include <cctype>
@@ -110,6 +111,34 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// One line about a stored file that cannot be decompressed: its path and what
+// is known of its stream.
+std::string damage_line(const AssetEntry& entry) {
+  std::string line(entry.path);
+  if (entry.data.empty()) {
+    line += ": the stored stream is empty";
+  } else {
+    line += ": the stored stream of ";
+    line += std::to_string(entry.data.size());
+    line += entry.data.size() == 1 ? " byte" : " bytes";
+    line += " is damaged or ends early";
+  }
+  return line;
+}
+
+// The text for a request that reached stored files but could read none of
+// them: a heading, then a line for each file in the order they were tried.
+std::string damage_report(std::span<const AssetEntry* const> damaged) {
+  std::string text = "Cannot decompress ";
+  text += damaged.size() == 1 ? "a stored file" : "the stored files";
+  text += " for this request:";
+  for (const AssetEntry* entry : damaged) {
+    text += "\n  ";
+    text += damage_line(*entry);
+  }
+  return text;
 }
 
 struct TypeByExtension {
@@ -197,6 +226,15 @@
   return "text/plain";
 }
 
+// An answer that carries no file, only a plain text saying why.
+AssetResponse error_response(int status, std::string_view text) {
+  AssetResponse response;
+  response.status = status;
+  response.content_type = "text/plain";
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view file_name, std::span<const std::uint8_t> bytes) {
@@ -226,22 +264,25 @@
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view path) {
   const std::vector<std::string> candidates = asset_candidates(path);
+  std::vector<const AssetEntry*> damaged;  // stored, but not readable
   for (auto it = candidates.begin(); it != candidates.end(); ++it) {
     if (std::find(candidates.begin(), it, *it) != it) continue;  // tried already
+    // get() alone does not tell a missing file from a damaged one.
+    const AssetEntry* entry = table.find(*it);
+    if (entry == nullptr) continue;
     if (auto body = table.get(*it)) {
       AssetResponse response;
       response.content_type = content_type_for(*it, *body);
       response.body = std::move(*body);
       return response;
     }
-  }
-  // Only a table without "/index.html" gets here.
-  static constexpr std::string_view kNotFound = "Not Found";
-  AssetResponse response;
-  response.status = 404;
-  response.content_type = "text/plain";
-  response.body.assign(kNotFound.begin(), kNotFound.end());
-  return response;
+    damaged.push_back(entry);  // a later candidate may still answer
+  }
+  // No candidate could be read. A damaged file is the program's own fault and
+  // is reported as such; otherwise the table has no file for this request, not
+  // even "/index.html".
+  if (!damaged.empty()) return error_response(500, damage_report(damaged));
+  return error_response(404, "Not Found");
 }
 
 }  // namespace config
